While the program watches from the tray, a cycle that keeps failing raises the same error balloon after every interval, and nothing says when the trouble is over. In the minimized-window fallback a failing cycle leaves only a log line. A lasting error should be announced ever more rarely, with its count. The taskbar entry should ask for attention when there is no tray, and an error still standing when the tray appears or disappears should be announced there. A clean cycle afterwards should be reported. Reopening the settings window after repeated failures should log their number and start. Every failure stays logged.

ReportError treats every background error alike. It writes one line to the log, and if background_ is TBackground::Tray it also calls ShowBalloon with that line. It has no memory of earlier errors, so the hundredth failure for the same reason looks exactly like the first. The existing comment says a balloon is better than a box because it passes by itself. That is true of one balloon, but less so of one per interval all night.

The other half of the problem is silence. When background_ is TBackground::Window, ReportError only logs, and the log sits in a minimized window. When a cycle finally works again, tim_WatchintervalTimer merely switches the timer back on. A user who saw the error balloon therefore has to open the settings window to learn whether forwarding has resumed, and opening it stops the watch.

What is missing is a record of the failures since the last good cycle. I want it to hold a count per error text, the latest text, the total number of failures and the time of the first one. Counting per text matters when two errors alternate: if I compared only with the previous text, every failure would look new and the balloons would continue as they do now.

The record has to belong to the window, not to the process, because one test run may well create several forms and their counts must not mix. The form's class declaration is outside this change, so I make the record a small QObject child of the form, found by object name and created on first use. A static variable would be shorter, but it would carry state from one form to the next. As a child, the record is destroyed together with its form.

For the rhythm I choose the 1st, 2nd, 4th, 8th failure and so on. A single announcement could be missed for good, since balloons disappear. A reminder based on elapsed time would need a clock that a test can control. Doubling the distance depends only on the count, it needs one bit test, and the reminders thin out by themselves.

Take a ten-minute interval and five cycles in a row that fail with the text "connection lost". Today this gives five log lines and five identical balloons. With the record it still gives five log lines, but only three balloons: "connection lost", then the same text with "（2 回目）", then with "（4 回目）". The third and fifth failures are only logged. The first balloon reads exactly as it does now.

If the sixth cycle goes through, today nothing is reported. With the record, tim_WatchintervalTimer notices that errors stood before the cycle and none stand after it. It logs that the error is over, with the start time and "5 回", and in the tray it shows the same text as an information balloon. In the window fallback the log line is enough, because good news does not need a flashing taskbar entry.

I have to be careful about what counts as a good cycle. TForwardingCycle handles failed logins itself and returns normally, so the absence of an exception does not prove that mail is flowing. Its Outcome() has LoginFailed for callers that report on a cycle, and ForwardNewMail can read it. A cycle with a failed login then neither adds to the counts nor clears them. If the form was given its own cycle, forwardingCycle_ is probably null, so I check the pointer and take a normal return as success.

ForwardNewMail is the right place to keep the record, because the timer and both cycle calls in FormClose go through it. It catches the std::exception, adds the one-line text and rethrows, so each caller still receives the same exception. The first cycle after the window closes into the background is therefore counted too, although its error reaches ReportError by another route.

Not every error in ReportError comes from a cycle. Guarded passes on whatever leaves a handler. Such an error normally has a count of 0 in the record, and 0 passes the doubling test, so in the tray it still gets its balloon with unchanged text. In the window fallback I ask for attention only when the count is above 0. Otherwise a handler that fails at short intervals could keep nagging from the taskbar.

The move between the two background modes needs handling as well. TrayPoll can switch from the minimized window to the tray while an error stands, and the next balloon might then be many cycles away. I show the latest error with its count as soon as the icon is visible. In the opposite direction, the taskbar entry asks for attention after showMinimized. QApplication::alert suits this: it does nothing for an active window, and with its default duration it lasts until the window is activated.

The record needs two clearing points besides a good cycle. StartWatching clears it, because the settings may have changed and a familiar error under new settings deserves a fresh first balloon. ShowSettingsWindow clears it too, since the watch is over at that point. Before that, if more than one failure stands, it logs their number and start time. Log entries carry only the time of day, so I include the month and day. After a single failure I add nothing, because its own line already says everything.

In the settings window itself nothing changes. When background_ is TBackground::None, ReportError still shows its box for every error, whatever the count. The recovery report is also held back in that state, so a cycle that finishes after the user has reopened the window does not speak of a watch that has ended.

A test should run tim_WatchintervalTimer in the tray with a cycle that throws the same text five times, and expect five log lines but balloons at failures one, two and four. A following good cycle should give one information balloon, and a further one none. I would also pin down alternating texts, a fresh first balloon after StartWatching, the standing error shown when the tray appears, and the extra log line on reopening after two failures but not after one. A real cycle with a failed login should leave the counts alone.

@@ -1,10 +1,15 @@
 // The controller: the two modes (settings window / tray), the timers and what closing the window means.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/MainForm.h"
@@ -31,6 +36,70 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The errors of the forwarding cycles since the last cycle that went through, counted by their text.
+// With them an error that lasts is announced ever more rarely instead of after every cycle, and its
+// end can be reported. The record is a child of the window it belongs to and goes with it.
+class TWatchErrors : public QObject {
+public:
+    // The record of this window, made at its first use.
+    static TWatchErrors& Of(QObject* form) {
+        const QString name = QStringLiteral("WatchErrors");
+        QObject* found = form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return *static_cast<TWatchErrors*>(found);
+        TWatchErrors* made = new TWatchErrors(form);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Whether a cycle has failed since the last one that went through.
+    bool Standing() const { return total_ > 0; }
+    // All failures, whatever their text.
+    int Total() const { return total_; }
+    const std::string& Latest() const { return latest_; }
+
+    // How often a cycle has failed with this text; 0 for an error that did not come from a cycle.
+    int TimesOf(const std::string& line) const {
+        const auto it = times_.find(line);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+    // "12/03 03:10 から 5 回": since when and how often. The log's own stamps have no date.
+    std::string Span() const {
+        return FromQString(since_.toString(QStringLiteral("MM/dd HH:mm"))) + " から " + IntToStr(total_) + " 回";
+    }
+
+    void Add(const std::string& line) {
+        if (total_ == 0) since_ = QDateTime::currentDateTime();
+        ++total_;
+        ++times_[line];
+        latest_ = line;
+    }
+
+    void Clear() {
+        times_.clear();
+        latest_.clear();
+        total_ = 0;
+    }
+
+private:
+    explicit TWatchErrors(QObject* form) : QObject(form) {}
+
+    std::map<std::string, int> times_;
+    std::string latest_;
+    QDateTime since_;
+    int total_ = 0;
+};
+
+// Whether the error is announced at this count: at the 1st, 2nd, 4th, 8th failure and so on. An
+// error that did not come from a cycle (0) is always announced.
+bool IsAnnounced(int times) { return (times & (times - 1)) == 0; }
+
+// The text of an error's balloon; from the second time on it says how often the error has come.
+std::string ErrorNotice(const std::string& line, int times) {
+    if (times < 2) return line;
+    return line + "（" + IntToStr(times) + " 回目）";
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     const int typed = edt_WatchInterval->Value();
     const int minutes = edt_WatchInterval->CheckValue(typed);
     if (minutes != typed) edt_WatchInterval->SetValue(minutes);
+    // The settings may be new ones: an error that comes now is announced as a first one.
+    TWatchErrors::Of(this).Clear();
     tim_Watchinterval.SetInterval(minutes * 60000);
     tim_Watchinterval.SetEnabled(true);
     Trace("watch on");
@@ -96,16 +167,34 @@
     showNormal();
     raise();
     activateWindow();
+    // Not every failure had a balloon, so say how many there were. A single one has its own line
+    // in the log already.
+    TWatchErrors& errors = TWatchErrors::Of(this);
+    if (errors.Total() > 1) AddLog("監視中にエラーが続いていました（" + errors.Span() + "）");
+    errors.Clear();
     Trace("watch off");
 }
 
 void Tfrm_Main::ForwardNewMail(const TServerSettings& settings, const std::string& forwardAddress) {
     Trace("cycle");
-    cycle_(settings, forwardAddress);
+    TWatchErrors& errors = TWatchErrors::Of(this);
+    try {
+        cycle_(settings, forwardAddress);
+    } catch (const std::exception& e) {
+        errors.Add(OneLine(e.what()));
+        throw;
+    }
+    // The cycle handles a failed login itself and returns normally. That is no new error here, but
+    // it does not show that the earlier ones are over either.
+    const bool loginFailed = forwardingCycle_ && forwardingCycle_->Outcome().LoginFailed;
+    if (!loginFailed) errors.Clear();
 }
 
 void Tfrm_Main::tim_WatchintervalTimer() {
     tim_Watchinterval.SetEnabled(false);
+    const TWatchErrors& errors = TWatchErrors::Of(this);
+    const bool troubled = errors.Standing();
+    const std::string span = troubled ? errors.Span() : std::string();
     bool failed = false;
     std::string error;
     try {
@@ -116,7 +205,15 @@
     }
     // On again in every case, but only while the program still watches in the background.
     tim_Watchinterval.SetEnabled(background_ != TBackground::None);
-    if (failed) ReportError(error);
+    if (failed) {
+        ReportError(error);
+    } else if (troubled && !errors.Standing() && background_ != TBackground::None) {
+        // Whoever saw the error should not have to open the window to learn that it is over.
+        const std::string recovered = "エラーが解消しました（" + span + "）";
+        AddLog(recovered);
+        if (background_ == TBackground::Tray)
+            tray_Main->ShowBalloon("監視を続けています", recovered, TBalloonKind::Information);
+    }
 }
 
 void Tfrm_Main::FormClose(TCloseAction& action) {
@@ -200,6 +297,12 @@
         hide();
         UpdateQuitPanel();
         AddLog("タスクトレイに移りました");
+        // An error that came while there was no icon has had no balloon yet.
+        const TWatchErrors& errors = TWatchErrors::Of(this);
+        if (errors.Standing()) {
+            const std::string& line = errors.Latest();
+            tray_Main->ShowBalloon("監視中のエラー", ErrorNotice(line, errors.TimesOf(line)), TBalloonKind::Error);
+        }
         Trace("background tray");
     } else if (background_ == TBackground::Tray && !available) {
         // The notification area went away (its panel ended): keep the program reachable.
@@ -208,6 +311,8 @@
         UpdateQuitPanel();
         AddLog("タスクトレイがないため、ウィンドウを最小化して監視します");
         showMinimized();
+        // The balloons are gone with the icon; the taskbar entry stands in for them.
+        if (TWatchErrors::Of(this).Standing()) QApplication::alert(this);
         Trace("background window");
     }
 }
@@ -233,9 +338,18 @@
     AddLog(line);
     if (background_ == TBackground::None) {
         ShowErrorBox(text);
-    } else if (background_ == TBackground::Tray) {
-        // In the background a box per failing cycle would pile up; the balloon passes by itself.
-        tray_Main->ShowBalloon("Tarnwick", line, TBalloonKind::Error);
+        return;
+    }
+    // In the background a box per failing cycle would pile up; the balloon passes by itself, and an
+    // error that cycle after cycle repeats gets one ever more rarely. The log has them all.
+    const int times = TWatchErrors::Of(this).TimesOf(line);
+    if (!IsAnnounced(times)) return;
+    if (background_ == TBackground::Tray) {
+        tray_Main->ShowBalloon("Tarnwick", ErrorNotice(line, times), TBalloonKind::Error);
+    } else if (times > 0) {
+        // No icon to put a balloon beside: the minimized window's taskbar entry asks for attention.
+        // Only for a cycle's error; one from a handler that runs every few seconds would nag.
+        QApplication::alert(this);
     }
 }
 
